The heartbeat benchmark can time a survey and the trashing of many items, but not the emptying of the Trash, which is the other long removal that the window has to stay responsive through. Please add `heartbeat --empty COUNT`. It should trash COUNT items in the scratch folder, then measure just the emptying, with the same baseline of 1,000 items and the same JSON members as `--clean`. Items that are not deleted count as failed and make the exit status a failure. It must refuse to run if the Trash lies outside the scratch folder. `ROOT` and `--clean` keep working as they do.

Today the program accepts two forms. With one argument it surveys a folder, and with `--clean` plus a number it trashes that many items. The flag `cleans` is the sole test for the second form, so `heartbeat --empty 5000` has `argc` equal to 3, leaves `cleans` false, prints the usage text and returns 2. A stall that occurs while the Trash is being emptied therefore cannot be measured with this tool.

The gap matters because emptying is a different kind of work from trashing. Trashing moves an item, whereas emptying deletes it with everything inside. `Cleaner::emptyTrash` runs that in a task and calls back on the task's thread, so the main thread should stay free. Whether it really does is what the heart is there to show, and the processor time per item tells whether the cost grows faster than the number of items.

`cleanInto` already contains nearly everything that the new measurement needs: the thread sampling at every twentieth beat, the start of the heart, the processor time before and after, and the wait. Only the call to `Cleaner::cleanAll` and the evaluation of its results are specific to trashing. Copying the function would leave two versions of the sampling that could drift apart, and then the two modes would no longer be comparable. I move the common part into `measure`, which takes one callable that begins the work and another that tells whether it has ended.

The order of events inside the measured span stays as it is. The heart starts, the processor time is read, the work begins, the heart beats until the end, and the processor time is read again. The last sample of `peakThreads` now comes just before the results are counted instead of just after, which has no bearing on the measured span. `atBeat` is still reset before the function returns, which it has to be, because the closure refers to the local `cost` and `beats`.

`emptyInto` gets the same signature as `cleanInto`. It first fills the Trash by calling `cleanInto` with a heart of its own, whose beats are never printed, and only then measures the emptying with the heart that it was given. Since `measure` calls `heart.start()` at that point, neither the stalls nor the processor time of the filling get into the result. Filling through `cleanInto` also means that the Trash receives ordinary entries made by the real service, so I don't have to construct its layout by hand.

The completion callback runs on another thread, so it must not set the flag directly. I follow the existing pattern: the callback posts a closure through a `MainThreadQueue::Sender`, and the main thread sets `ended` from its event loop. This also wakes the loop that `beatUntil` runs. The queue and the flag both live in `emptyInto` and outlast the call to `measure`, so the references held by the closures stay valid until the work has reported its end.

`Cleaner::emptyTrash` reports no results, unlike `cleanAll`, so failures have to be found afterwards. I list the Trash after the measurement and add what is left there to the items that could not be trashed in the first place. With 5,000 items, of which 2 cannot be moved and 3 survive the emptying, `failed` is 5. If the Trash cannot be listed, nothing proves that anything was deleted, so `failed` becomes the full 5,000. That is deliberately pessimistic, since a benchmark that silently measures nothing is worse than one that fails.

There is one small consequence for the counts. If a round leaves entries behind, the next round finds them as well and counts them again. I accept this, because any non-zero `failed` in the baseline or the large round already makes the comparison return false, and leftovers of the warm-up show up there too instead of going unnoticed. The number is exact when the earlier rounds are clean, which is the case that anyone compares.

`compareCleanings` has a fixed sequence: a warm-up with 1,000 items, a baseline with 1,000, then the requested count, followed by the JSON output. None of that depends on trashing. I pass the function to run as a `Work` pointer and rename the function to `compare`. For `--empty 5000` the rounds trash and empty 1,000, 1,000 and 5,000 items, and `processorPerItemToFew` relates the emptying cost per item of the last round to that of the second. The members printed are the same, so whatever reads the output of `--clean` can read this output too.

The choice of home folder is the dangerous detail. `NativePlatform` takes the scratch folder only when `cleans` is true, and an empty string means the real home. If I added the new mode without touching that line, it would empty the user's own Trash for good. Replacing the boolean by the `work` pointer covers both modes with one condition, so no second flag can be forgotten there.

I don't want to rely on the home folder alone. The place of the Trash may also depend on the environment; whether the platform layer honours such a setting when it is given a home still has to be checked. So before any item is created, the program asks the Trash for its location and refuses to empty one that is not below the scratch folder. The check applies to emptying alone: `--clean` deletes nothing permanently, and refusing there would alter a command that works today.

`isBelow` resolves links in both paths first, because the temporary folder may itself be reached through a link, and then looks at the relative path between them. For the folder `/tmp/beat` and the location `/tmp/beat/.local/share/Trash/files`, the relative path begins with `.local` and the check passes. For a location under `/home/user` it begins with `..` and the program exits with a failure. If no temporary folder could be created and its path is empty, the relative path is empty as well, and that is refused too.

Mapping the option to its function happens in `workOf`, which returns null for an unknown word. With three arguments and an unknown option, `work` is null and the usage text appears with status 2, just as before. With one argument `work` is null as well, and the survey branch runs. A lone `--empty` is still taken as a folder to survey, exactly as a lone `--clean` is today, and I leave that alone.

To check the result, I would run `--clean` and `--empty` with a small count and confirm that both print the same members with `failed` at 0 and exit with success. A run in which the Trash is directed to another folder should end with the message and a failure, and the entries in that folder should still be there afterwards. An unknown option with a number should keep giving status 2. The timing values themselves depend on the machine, so no test should pin them to fixed numbers.

@@ -7,6 +7,8 @@
 //     heartbeat ROOT           a survey of ROOT
 //     heartbeat --clean COUNT  COUNT items, created in a folder below $TMPDIR (or /tmp), are trashed there at once;
 //                              before them 1,000, twice: the second time is the baseline for COUNT
+//     heartbeat --empty COUNT  likewise, but what is measured is the emptying of the Trash once it holds the items;
+//                              refuses to run if that Trash is not below the same folder
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -58,10 +60,10 @@
     return items;
 }
 
-/// The resources used by a clean-up.
+/// The resources used by trashing items or by emptying the Trash of them.
 struct Cost {
     std::size_t items = 0;
-    std::ptrdiff_t failed = 0;
+    std::ptrdiff_t failed = 0;       // items that are not where the work should have brought them
     std::ptrdiff_t peakThreads = 0;  // of the whole process, including the window's
     double processorMs = 0;          // of all threads
 
@@ -78,9 +80,9 @@
     return std::distance(std::filesystem::directory_iterator("/proc/self/task", none), {});
 }
 
-Cost cleanInto(bench::Heart& heart, const Platform& platform, std::vector<Reclaimable> items) {
-    MainThreadQueue queue;
-    std::optional<std::vector<Cleaner::Result>> ended;
+/// Calls `begin`, then beats until `ended` returns true. The caller fills in the numbers of items.
+template <class Begin, class Ended>
+Cost measure(bench::Heart& heart, Begin begin, Ended ended) {
     Cost cost;
     int beats = 0;
     heart.atBeat = [&] {
@@ -88,27 +90,59 @@
     };
     heart.start();
     const double before = bench::processorMilliseconds();
-    Cleaner::cleanAll(std::move(items), false, platform, [&, sender = queue.sender()](auto results) {
-        sender.post([&ended, results = std::move(results)]() mutable { ended = std::move(results); });
-    });
-    heart.beatUntil([&] { return ended.has_value(); });
+    begin();
+    heart.beatUntil(ended);
     cost.processorMs = bench::processorMilliseconds() - before;
+    cost.peakThreads = std::max(cost.peakThreads, threadCount());
+    heart.atBeat = [] {};
+    return cost;
+}
+
+/// Trashes the items, all at once.
+Cost cleanInto(bench::Heart& heart, const Platform& platform, std::vector<Reclaimable> items) {
+    MainThreadQueue queue;
+    std::optional<std::vector<Cleaner::Result>> ended;
+    const auto begin = [&] {
+        Cleaner::cleanAll(std::move(items), false, platform, [&, sender = queue.sender()](auto results) {
+            sender.post([&ended, results = std::move(results)]() mutable { ended = std::move(results); });
+        });
+    };
+    Cost cost = measure(heart, begin, [&] { return ended.has_value(); });
     cost.items = ended->size();
     cost.failed = std::count_if(ended->begin(), ended->end(), [](const Cleaner::Result& result) {
         return std::holds_alternative<Cleaner::Failed>(result.status);
     });
-    cost.peakThreads = std::max(cost.peakThreads, threadCount());
-    heart.atBeat = [] {};
     return cost;
 }
 
-/// Trashes the items; false if any failed.
-bool compareCleanings(bench::Heart& heart, const Platform& platform, const std::filesystem::path& folder, int count) {
+/// Trashes the items without noting it in `heart`, then empties the Trash. Only the emptying is measured.
+Cost emptyInto(bench::Heart& heart, const Platform& platform, std::vector<Reclaimable> items) {
+    bench::Heart unnoted;
+    const Cost filling = cleanInto(unnoted, platform, std::move(items));
+    MainThreadQueue queue;
+    bool ended = false;
+    const auto begin = [&] {
+        Cleaner::emptyTrash(platform, [&ended, sender = queue.sender()] { sender.post([&ended] { ended = true; }); });
+    };
+    Cost cost = measure(heart, begin, [&] { return ended; });
+    cost.items = filling.items;
+    // The emptying reports no failures: what is still there was not deleted.
+    const std::optional<std::vector<std::string>> left = platform.trash.list();
+    cost.failed = left ? filling.failed + static_cast<std::ptrdiff_t>(left->size())
+                       : static_cast<std::ptrdiff_t>(cost.items);
+    return cost;
+}
+
+/// What an option measures.
+using Work = Cost (*)(bench::Heart&, const Platform&, std::vector<Reclaimable>);
+
+/// Does the work with a few items, then with `count`; false if any failed.
+bool compare(Work work, bench::Heart& heart, const Platform& platform, const std::filesystem::path& folder, int count) {
     constexpr int few = 1000;
     bench::Heart unnoted;
-    cleanInto(unnoted, platform, makeItems(folder / "first", few));  // warm-up: creates threads and the Trash
-    const Cost ofFew = cleanInto(unnoted, platform, makeItems(folder / "few", few));
-    const Cost ofAll = cleanInto(heart, platform, makeItems(folder / "all", count));
+    work(unnoted, platform, makeItems(folder / "first", few));  // warm-up: creates threads and the Trash
+    const Cost ofFew = work(unnoted, platform, makeItems(folder / "few", few));
+    const Cost ofAll = work(heart, platform, makeItems(folder / "all", count));
     std::printf("{");
     ofAll.print();
     std::printf(",\"few\":{");
@@ -117,26 +151,46 @@
     return ofAll.failed == 0 && ofFew.failed == 0;
 }
 
+/// The work that `option` asks for; null if there is none of that name.
+Work workOf(const std::string& option) {
+    if (option == "--clean") return cleanInto;
+    if (option == "--empty") return emptyInto;
+    return nullptr;
+}
+
+/// Whether `path`, which need not exist, is below `folder` once links are resolved. False for an empty `folder`.
+bool isBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path way =
+        std::filesystem::weakly_canonical(path).lexically_relative(std::filesystem::weakly_canonical(folder));
+    return !way.empty() && way != "." && *way.begin() != "..";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication application(argc, argv);
-    const bool cleans = argc == 3 && std::string(argv[1]) == "--clean";
-    if (argc != 2 && !cleans) {
-        std::fprintf(stderr, "usage: heartbeat ROOT\n       heartbeat --clean COUNT\n");
+    const Work work = argc == 3 ? workOf(argv[1]) : nullptr;  // null for a survey
+    if (argc != 2 && !work) {
+        std::fprintf(stderr,
+                     "usage: heartbeat ROOT\n       heartbeat --clean COUNT\n       heartbeat --empty COUNT\n");
         return 2;
     }
     dressApplication();
 
     const QTemporaryDir scratch;
     const std::string folder = scratch.path().toStdString();
-    NativePlatform native(cleans ? folder : std::string());
+    NativePlatform native(work ? folder : std::string());
     const Platform& real = native.platform();
     tour::ScratchLocations locations(real.locations, false);
     const Platform platform{real.clock, real.directories, real.files,     real.contents,  real.trash, real.vitals,
                             locations,  real.tasks,       real.processes, real.workspace, real.system};
+    // Emptying deletes for good: never the user's own Trash.
+    if (work == emptyInto && !isBelow(platform.trash.location(), folder)) {
+        std::fprintf(stderr, "heartbeat: the Trash is not in the scratch folder and will not be emptied\n");
+        return EXIT_FAILURE;
+    }
     bool done = true;
     {
         AppModel app(platform);
@@ -146,8 +200,8 @@
         window.window().grabWindow();  // exclude the cost of the first frame
 
         bench::Heart heart;
-        if (cleans) {
-            done = compareCleanings(heart, platform, std::filesystem::path(folder) / "work", std::atoi(argv[2]));
+        if (work) {
+            done = compare(work, heart, platform, std::filesystem::path(folder) / "work", std::atoi(argv[2]));
         } else {
             surveyInto(heart, app, std::filesystem::absolute(argv[1]).string());
         }
